Submitting a sound buffer and submitting it while keeping its copy each spell out the same sequence of filling, queuing and giving back a buffer. Any fix to how a failed submission is handled has to be made twice, and the two can drift apart. Make keeping a buffer rest on the ordinary submission, with the same results for callers as today.

`SubmitLocked` and `KeepSourceBuffer` contain the same steps for a buffer that brings data: call `Reclaim`, get an `ALuint` from `Filled`, return false if it is 0, pass it to `Queue`, and hand it to `Unqueued` if queuing fails. `KeepSourceBuffer` already delegates to `SubmitLocked`, but only when `keptCopy` is nonzero. The plain case, where a new copy is made, is written out again. The cause is that `SubmitLocked` returns only a bool, so the keeping code fills the buffer itself in order to know which one to store in `kept_`.

The name of that buffer is available without a wider return type. After a successful plain submission, the buffer just queued is the last entry of `queued_`, and `lock_` is held throughout, so no other submission can come between. `KeepSourceBuffer` can therefore call `SubmitLocked` first and take `queued_.back()` as the new `kept_`. This relies on `Queue` appending to `queued_` whenever it returns true, which has to be checked before I depend on it. Changing `SubmitLocked` to return the buffer would also work, but it would alter a declaration in the header for something the queue already records.

`SubmitLocked` itself has two exits that queue a buffer, one for a kept copy and one for fresh data. I make it choose `b` first and then share a single ending. `b` starts at 0, becomes the result of `Filled` when `keptCopy` is 0, and becomes `kept_` when all four fields match `keptAs_`. The separate `kept_ != 0` test is no longer needed, because a zero `kept_` leaves `b` at 0 and the shared check returns false. The shared ending now passes a kept buffer to `Unqueued` when queuing fails, where today the kept branch simply returns false. That is harmless, since `Unqueued` does not make the buffer named by `kept_` spare, and a short comment should say so.

Suppose `queued_` holds 5 after `Reclaim`, and a plain buffer is kept for which `Filled` returns 7. Today `KeepSourceBuffer` queues 7 and sets `kept_` to 7. With the new code, `SubmitLocked` queues 7, `queued_` is 5, 7, and `kept_` is again 7. Now take a kept buffer whose `keptCopy` matches but whose `audioBytes` is 800 where `keptAs_.audioBytes` is 400. Today `same` is false and the result is false. In the new code `b` stays 0 and the result is also false.

The order in `KeepSourceBuffer` matters: a failed submission must return before `kept_` or `keptAs_` changes, and a buffer that already names a copy must return true without getting a new number. Tests should pin down both, along with a mismatched repeat being refused and a matching repeat raising the queued count by one. They should also keep a second buffer once the first is off the queue, because that is where the previous value of `kept_` has to be saved before it is replaced.

@@ -102,16 +102,17 @@
     // Playing a stopped source starts at the head of its queue, so buffers already heard must be
     // off it before Queue restarts it.
     Reclaim();
-    if (buffer.keptCopy != 0) {
-        const bool same = kept_ != 0 && buffer.keptCopy == keptAs_.copy &&
-                          buffer.audioBytes == keptAs_.audioBytes &&
-                          buffer.playBegin == keptAs_.playBegin &&
-                          buffer.playLength == keptAs_.playLength;
-        return same && Queue(kept_);
+    ALuint b = 0;
+    if (buffer.keptCopy == 0) {
+        b = Filled(buffer);
+    } else if (buffer.keptCopy == keptAs_.copy && buffer.audioBytes == keptAs_.audioBytes &&
+               buffer.playBegin == keptAs_.playBegin &&
+               buffer.playLength == keptAs_.playLength) {
+        b = kept_;
     }
-    const ALuint b = Filled(buffer);
     if (b == 0) return false;
     if (Queue(b)) return true;
+    // Makes a newly filled buffer spare again, but leaves the kept one alone.
     Unqueued(b);
     return false;
 }
@@ -123,16 +124,12 @@
 
 bool AlVoice::KeepSourceBuffer(AudioBuffer& buffer) {
     std::lock_guard<std::mutex> g(lock_);
-    if (buffer.keptCopy != 0) return SubmitLocked(buffer);
-    Reclaim();
-    const ALuint b = Filled(buffer);
-    if (b == 0) return false;
-    if (!Queue(b)) {
-        Unqueued(b);
-        return false;
-    }
+    if (!SubmitLocked(buffer)) return false;
+    // A buffer that already names a copy has nothing new to keep.
+    if (buffer.keptCopy != 0) return true;
     const ALuint last = kept_;
-    kept_ = b;
+    // The buffer just filled and queued is the last one in play order.
+    kept_ = queued_.back();
     // Numbered across voices, so that no other voice takes this buffer for its own.
     static std::atomic<uint32_t> lastCopy{0};
     keptAs_ = KeptAs{++lastCopy, buffer.audioBytes, buffer.playBegin, buffer.playLength};
